qv-admin sends some input that cannot be one proper command. A blank COMMAND argument such as "" makes it read standard input instead, and one made of spaces goes to the server. Lines from a CRLF script keep their carriage return, a carriage return inside an input line passes although arguments refuse it, and nothing checks the wire's length limit, JSON word included. Bad COMMAND arguments should be a usage error with status 2 before connecting. Bad input lines should be reported on standard error with their line number and yield status 1, while later lines still run. CRLF scripts should just work.

The two ways into runAdminCommand treat the same text differently. A command from the arguments is checked for carriage returns and newlines, and a line from the input stream is checked only for being blank. Neither is compared with kMaxAdminLine, although admin_wire.h, which is included here, declares it as the longest command line in bytes without the newline. I want one rule for what may go to the server, with both paths asking it.

The blank argument is the clearest fault. Whether a command was given is decided by command.empty() after the arguments are joined. With args {""} the joined text is empty, so the run falls through to the loop over the input stream. A script that calls qv-admin with a quoted variable that happens to be unset then waits on a terminal, or consumes whatever is on its standard input as commands. With args {" "} the text is not empty, so a line holding one space is sent, while the console loop skips exactly such a line.

The cause is that the joined text answers a question only the argument list can answer. I therefore record hasCommand from i < args.size() before the join, and branch on it later. With {""} hasCommand is true, the command is found blank, and the run prints "qv-admin: the command is blank" and returns 2. With no command arguments hasCommand is false and the input stream is read as before. The join itself stays, so {"", "status"} still becomes "status" and is still accepted.

The rule lives in a small helper, refusalFor, which returns the reason as text, or an empty string when the command may be sent. It tests for carriage returns and newlines first, then for blankness, then for length. The order matters for an argument that is just a carriage return: today it gets "a command is one line", and it keeps that message. Checking the joined command instead of each argument finds the same characters, because the join adds only spaces.

The length limit has to count the JSON word. What is sent is prefix + command, and with --json the prefix is kJsonWord and a space, which is 5 bytes. Since kMaxAdminLine is 4096, a plain command may have 4096 bytes and a JSON one 4091. A 4092-byte command with --json is sent today as a 4097-byte line. Under the new rule it is refused with a message giving 4091 as the limit and 4092 as its size. I put the room left for the command in the message, because that is the number the person can act on.

How the server reacts to an overlong line still has to be checked. It probably either answers with an error or drops the connection. If it drops it, ask fails and the console returns 2 at once, so one bad line costs all the lines after it. Refusing locally makes the outcome the same in either case, and it relies only on the limit that both ends already share.

For arguments the refusal belongs before the connection. The existing newline check already returns 2 ahead of client.connect, and a usage error should not depend on whether a server is running. That means prefix must be known earlier, so its definition moves up in front of AdminClient client. It depends only on json, which is settled once the options are parsed, so nothing else follows from the move.

For input lines I considered returning 2 as well, but that would abandon the rest of a script because of one line. The loop already treats an error reply as status 1 and continues, and a refused line is the same kind of event: one command failed. The usage text says 1 means that one failed, which fits. The comment in the header ties status 1 to an error answer from the server, so it is slightly narrower than this, but its promise that 0 means every command succeeded still holds. The refusal names the line number, since a message without it would be hard to trace in a long script. I count every line read, blank ones included, so the number matches what an editor shows.

Carriage returns need two treatments. std::getline removes the newline but leaves the carriage return of a CRLF file, so the input "status\r\n" is sent today as "status" followed by a carriage return. Whether the server tolerates that is not something this client should lean on. Refusing such lines would reject every command in a file saved on Windows, so one trailing carriage return is dropped before the check. After that, "status\r\n" sends plain "status". A carriage return anywhere else, as in "kick\r3", is refused just as it is in an argument, and so is a second one at the end of a line.

The blank test has to stay ahead of the trimming. It accepts spaces, tabs and carriage returns, so a line holding only a carriage return is skipped without counting as a failure, as now. It also guarantees that the line is not empty when line.back() is called. I give this test a name, isBlank, because refusalFor needs the same one.

With --json a refused line produces no object on the output stream, only the message on err. An object made up here would pass for a server reply, and the existing local failures such as a failed ask already go to err. A script that pairs replies with lines should therefore look at the exit status and err. The usage text gains a sentence saying that such a line counts as failed and that later lines still run.

Tests should pin {""} and {" "} returning 2 with no server listening and the input stream left unread. They should cover the length boundary on both sides: 4096 and 4097 bytes plain, 4091 and 4092 with --json. For the input stream, a CRLF script should give the same replies as its LF twin. A script with an overlong second line should report line 2, still run the third line, and return 1.

@@ -3,7 +3,9 @@
  * join into one command. An AdminClient sends that command, or else every non-blank line of the
  * input stream. With JSON, each command is prefixed with kJsonWord and show judges success from
  * the reply's start. A failed connect or ask ends the run at once with status 2, while an error
- * reply only sets status 1 and the console goes on.
+ * reply only sets status 1 and the console goes on. A command that refusalFor turns away is never
+ * sent: given as arguments it is a usage error with status 2, found before connecting, while a
+ * line of the input stream is reported with its number, sets status 1 and the console goes on.
  */
 #include "admin/admin_command.h"
 
@@ -16,10 +18,32 @@
     "  --json         each reply as one JSON object, for scripts\n"
     "Sends COMMAND to the running server and prints its reply; without one, reads\n"
     "commands from standard input, one a line. 'help' lists the commands.\n"
+    "A line of standard input that cannot be sent, because it is too long or has a\n"
+    "carriage return inside it, counts as failed; the lines after it still run.\n"
     "Exit status: 0 when every command succeeded, 1 when one failed, 2 on a usage\n"
     "error or when the socket cannot be reached.\n";
 
 namespace {
+
+// True when text holds nothing but spaces, tabs and carriage returns.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Why command cannot be sent behind prefix as one admin line; empty when it can.
+std::string refusalFor(const std::string& command, const std::string& prefix) {
+    // ask ends each command with a newline, so a newline inside the command would split it into
+    // two commands.
+    if (command.find_first_of("\r\n") != std::string::npos) return "a command is one line";
+    if (isBlank(command)) return "the command is blank";
+    // kMaxAdminLine bounds the whole line sent, so the JSON prefix takes its share of it.
+    const size_t room = kMaxAdminLine - prefix.size();
+    if (command.size() > room) {
+        return "a command is at most " + std::to_string(room) + " bytes, this one is " +
+               std::to_string(command.size());
+    }
+    return "";
+}
 
 // Prints a reply the way a person or a script wants it; false when it is an error.
 bool show(const std::string& reply, bool json, std::ostream& out, std::ostream& err) {
@@ -66,16 +90,22 @@
             return 2;
         }
     }
+    // The arguments, not the joined text, tell whether a command was given: "" is a blank command
+    // and no request to read the input stream.
+    const bool hasCommand = i < args.size();
     std::string command;
     for (; i < args.size(); ++i) {
-        // ask ends each command with a newline, so a newline inside an argument would split it
-        // into two commands.
-        if (args[i].find_first_of("\r\n") != std::string::npos) {
-            err << "qv-admin: a command is one line\n";
+        // Arguments are joined with single spaces: {"kick", "3"} becomes "kick 3".
+        command += (command.empty() ? "" : " ") + args[i];
+    }
+
+    const std::string prefix = json ? std::string(kJsonWord) + " " : "";
+    if (hasCommand) {
+        const std::string refusal = refusalFor(command, prefix);
+        if (!refusal.empty()) {
+            err << "qv-admin: " << refusal << "\n";
             return 2;
         }
-        // Arguments are joined with single spaces: {"kick", "3"} becomes "kick 3".
-        command += (command.empty() ? "" : " ") + args[i];
     }
 
     AdminClient client;
@@ -84,9 +114,8 @@
         err << "qv-admin: " << error << "\n";
         return 2;
     }
-    const std::string prefix = json ? std::string(kJsonWord) + " " : "";
     std::string reply;
-    if (!command.empty()) {
+    if (hasCommand) {
         if (!client.ask(prefix + command, reply, error)) {
             err << "qv-admin: " << error << "\n";
             return 2;
@@ -96,11 +125,22 @@
 
     int status = 0;
     std::string line;
+    size_t lineNumber = 0;  // counts every line read, blank ones too
     for (;;) {
         if (prompt) out << "qv> " << std::flush;
         if (!std::getline(in, line)) break;
         // Lines holding only spaces, tabs or carriage returns are skipped without a round trip.
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        ++lineNumber;
+        if (isBlank(line)) continue;
+        // getline leaves the carriage return of a CRLF line end; it is no part of the command.
+        if (line.back() == '\r') line.pop_back();
+        // A refused line fails alone, like one the server answers with an error.
+        const std::string refusal = refusalFor(line, prefix);
+        if (!refusal.empty()) {
+            err << "qv-admin: line " << lineNumber << ": " << refusal << "\n";
+            status = 1;
+            continue;
+        }
         if (!client.ask(prefix + line, reply, error)) {
             err << "qv-admin: " << error << "\n";
             return 2;
